The soak test for two pages running together does not prove enough. Both start buttons are clicked in turn, but a fast format batch can finish before the speed batch starts, and the test still passes without any overlap. It also counts six outputs without noticing an empty one, and a failed assertion skips the shutdown and leaves process-wide test settings in place. Make the test guarantee that both batches are running at once, report a missing row control as a failure, require each output to have content, and clean up however the test ends.

This test exists to have the format and speed batches share one pool at the same time, ideally under ThreadSanitizer. At present the overlap rests only on the order of clicks: `btn_conver` is clicked on each page, and only then does the test wait for either one. Nothing checks that the first batch is still alive when the second one starts.

Suppose the format batch converts its three half-second tones before the loop reaches the speed page. Under the present lines both `PumpUntil` calls succeed, the rows look finished and six entries exist, so the test is green although the two batches ran one after the other. A sanitizer run would then have had much less sharing to watch. The existing comment says that the batches overlap, but that is a hope about timing and not something the code enforces.

`CBatchHandlers` already offers the means to fix this. Its `SetSleepFunction` is a seam meant for tests and terminal tools, and it replaces the time base of the pauses between rows and of the done-counter polling. If that function blocks until the test allows it to continue, a batch of three rows cannot get past its first pause. The format batch is therefore still running when the speed page's button is clicked, however fast the machine is.

I considered blocking the pool's two workers with dummy jobs instead. That would need an `_tagAsyncParam` or a null job, and I would have to check how the pool treats such a job. Starting the pool late is also doubtful, because the handlers probably start a pool that nobody has started yet. The sleep seam is documented for this purpose and leaves the pool setup exactly as it is.

The gate needs a mutex, a condition variable and an `open_` flag. Once it is open, the function calls `platform::SleepMs(ms)`, so a 50 ms pause or a 10 ms poll still waits in real time and the polling does not turn into a busy loop. The gate remembers the thread that created it, which is the UI thread, and never blocks that one. I expect only batch threads to call the function, but a blocked UI thread could never open the gate, so this small check is worth having.

With the gate closed, the test can assert `IsRunning(page, 0)` for both pages after the two clicks and open the gate afterwards. In the fast example, the format batch now stops at its first pause, the speed batch starts, both assertions see a live batch, and the remaining rows of both are released together. The assertions rely on each batch pausing between its rows, which is what the seam's contract describes.

Lifetime needs some care. `CBatchHandlers` does not wait for its batch threads when it is destroyed, so a thread could still be inside the sleep function after the test body has returned. The installed function therefore holds the gate through a `shared_ptr`. It is set right after `SetPool`, before any batch starts, so no thread can pick up the real sleep first.

The second weakness is the cleanup. `ASSERT_TRUE` returns from the test body at once, while `CloseSequence`, the last `Pump`, `pool.Stop()` and the two global resets are plain statements at the end. If `driver.Click` returns false for the speed page, today none of them runs. The no-op ticker sleep stays installed, and the UI library probably keeps a pointer to a backend from the block that has just ended. Any later test in the same process would inherit both.

Two small objects with destructors solve this without moving the test into a fixture. One is declared before the ticker sleep is replaced and resets the backend and that sleep. The other is declared after the pool and the gate; it opens the gate, closes the window, pumps and stops the pool. Opening the gate comes first, because otherwise a failure between the clicks would leave a batch thread blocked for good. On a passing run the shutdown keeps its current order, and the backend is still cleared only after the inner block has ended.

The row checks have a smaller flaw. The results of `dynamic_cast` and `FindSubControl` are dereferenced directly, so a missing row or a renamed control would crash the process instead of failing the test. A helper that takes the row and the control name can report which control is missing and return an empty text. The comparisons stay as strict as they are: the format row must start with the size prefix, and the speed row must read `100%`.

The output check also stops short. The result of `ListFolder` is ignored, and only the number of entries is compared. If five files have data and one has zero bytes, `outputs.size()` is 6 and the test passes today. I keep that count, assert that the listing succeeds, and require `platform::FileSize` to be above 0 for each entry. The empty file then fails with size 0, and a folder would fail too, because `FileSize` gives -1 for anything that is not a readable regular file. I do not check duration or codec, since those depend on page defaults that this test does not set.

What the test should pin down afterwards is that both batches are alive at the same moment, that all three rows of each page show their finished status, and that the six outputs are files with content. I keep its suite and test name, so any filter that selects it continues to work. The comments about the overlap, the restored sleep and the output folder have to change with the code, since each describes behaviour that is now stricter.

@@ -4,8 +4,12 @@
 // thread share the rows.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BatchHandlers.h"
@@ -19,15 +23,78 @@
 #include "uikit/UIHeadless.h"
 #include "uikit/UIlib.h"
 
+namespace {
+
+// Holds the batch threads at their pauses between rows until Open; afterwards the pauses are real.
+// The thread that made the gate (the UI thread, which opens it) is never held.
+class BatchGate {
+public:
+    void Pause(uint32_t ms) {
+        if (std::this_thread::get_id() != uiThread_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+        }
+        platform::SleepMs(ms);
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    const std::thread::id uiThread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Undoes the process-wide settings of the test, also after a failed assertion.
+struct ProcessWideReset {
+    ~ProcessWideReset() {
+        CAppUI::SetBackend(nullptr);
+        CProgressTicker::SetSleepFunction(nullptr);
+    }
+};
+
+// Ends the window and the pool, also after a failed assertion. The gate opens first, so that no
+// batch thread stays held.
+struct BatchTeardown {
+    CMainFrameWnd& wnd;
+    CTestDriverUI& driver;
+    CWorkThreadPoolImpl& pool;
+    BatchGate& gate;
+    ~BatchTeardown() {
+        gate.Open();
+        wnd.CloseSequence();
+        driver.Pump();
+        pool.Stop();
+    }
+};
+
+// The text of a row's named control; a missing row or control fails the test.
+std::wstring RowText(CControlUI* row, const std::wstring& name) {
+    auto* container = dynamic_cast<CContainerUI*>(row);
+    CControlUI* control = container ? container->FindSubControl(name) : nullptr;
+    if (!control) {
+        ADD_FAILURE() << "no control in the row: " << platform::ToUtf8(name);
+        return L"";
+    }
+    return control->GetText();
+}
+
+}  // namespace
+
 // Runs the format and speed pages' batches at the same time on one two-thread pool over three
 // generated tones, then checks that every row of both pages shows its finished status and that the
-// output folder holds six entries. The order of setup matters: the backend is installed before the
+// output folder holds six files with content. The order of setup matters: the backend is installed before the
 // window exists, the pool is given to the batch before any batch starts, and the custom output
 // folder is chosen on the format page before files are dropped.
 TEST(TwoPageBatchTest, FormatAndSpeedRunTogetherAndBothFinish) {
     platform::InitLocale();
-    // The progress ticker's sleep becomes a no-op so bars do not wait on real time; it is restored
-    // at the very end.
+    ProcessWideReset reset;
+    // The progress ticker's sleep becomes a no-op so bars do not wait on real time; `reset`
+    // restores it however the test ends.
     CProgressTicker::SetSleepFunction([](uint32_t) {});
     CAudioProcess::OnInstallProbeHooks();
     ASSERT_TRUE(CSkinUI::LoadEmbedded());
@@ -55,6 +122,10 @@
         CWorkThreadPoolImpl pool;
         pool.StartWith(2, 2);
         wnd.Batch().SetPool(&pool);
+        // Shared with the batch threads, which may outlive the window after a failure.
+        auto gate = std::make_shared<BatchGate>();
+        wnd.Batch().SetSleepFunction([gate](uint32_t ms) { gate->Pause(ms); });
+        BatchTeardown teardown{wnd, driver, pool, *gate};
         wnd.OpenTool(CMainFrameWnd::kPageFormat);
         driver.Pump();
         // Outputs of both pages are expected in out, six of them, so the custom folder must be set
@@ -75,31 +146,33 @@
         for (int page : pages) {
             wnd.OpenTool(page);
             driver.Pump();
-            // Both buttons are clicked before either page is waited for, so the two batches
-            // overlap on the shared pool.
+            // The gate is still closed: the first batch is held between its rows and cannot end
+            // before the second one starts.
             ASSERT_TRUE(driver.Click(&wnd, L"btn_conver"));
         }
+        for (int page : pages) {
+            ASSERT_TRUE(wnd.Batch().IsRunning(page, 0)) << page;
+        }
+        gate->Open();
         for (int page : pages) {
             ASSERT_TRUE(driver.PumpUntil([&] { return !wnd.Batch().IsRunning(page, 0); }, 300000));
         }
         driver.Pump();
         for (int i = 0; i < 3; ++i) {
-            auto* f =
-                dynamic_cast<CContainerUI*>(wnd.Tasks().BatchList(CMainFrameWnd::kPageFormat)->GetItemAt(i));
-            auto* s =
-                dynamic_cast<CContainerUI*>(wnd.Tasks().BatchList(CMainFrameWnd::kPageSpeed)->GetItemAt(i));
+            CControlUI* formatRow = wnd.Tasks().BatchList(CMainFrameWnd::kPageFormat)->GetItemAt(i);
+            CControlUI* speedRow = wnd.Tasks().BatchList(CMainFrameWnd::kPageSpeed)->GetItemAt(i);
             // rfind at position 0 returning 0 means the text starts with the size prefix that a
             // finished format row shows.
-            EXPECT_EQ(f->FindSubControl(L"outfilesize")->GetText().rfind(L"大小：", 0), 0u) << i;
-            EXPECT_EQ(s->FindSubControl(L"ProgressValue")->GetText(), L"100%") << i;
+            EXPECT_EQ(RowText(formatRow, L"outfilesize").rfind(L"大小：", 0), 0u) << i;
+            EXPECT_EQ(RowText(speedRow, L"ProgressValue"), L"100%") << i;
         }
         std::vector<platform::FolderEntry> outputs;
-        platform::ListFolder(platform::FromUtf8(dir.File("out")), &outputs);
+        ASSERT_TRUE(platform::ListFolder(platform::FromUtf8(dir.File("out")), &outputs));
         EXPECT_EQ(outputs.size(), 6u);
-        wnd.CloseSequence();
-        driver.Pump();
-        pool.Stop();
+        for (const platform::FolderEntry& output : outputs) {
+            // -1 for anything but a readable regular file.
+            EXPECT_GT(platform::FileSize(platform::FromUtf8(dir.File("out/")) + output.name), 0)
+                << platform::ToUtf8(output.name);
+        }
     }
-    CAppUI::SetBackend(nullptr);
-    CProgressTicker::SetSleepFunction(nullptr);
 }
